After a project loads, the project file fuzz target covers less than its opening comment promises. The power-on preset choice is listed only when the fuzzed file happens to have project type 1. Only preset slot 0 is looked up by name, and a preset is removed only if the file already names it as its power-on preset. Schedule entries are sorted by name but never by start time. Please make these steps run on whatever presets and schedule entries the loaded project holds, including listing the choice again after a removal. Both saves must still see the project as loaded.

The opening comment says that the loaded project has its power-on choice listed, but the code only calls `XfillPropertyList` once, with whatever project type the file carried. `XProjectContainer` offers the power-on row, number 112, only for a project of type 1. For any other type the call fills the ordinary rows and the choice list is never built. Nothing signals this, so the target looks as if it covers the power-on choice when it often does not.

The preset block has the same weakness. It asks for the name of the power-on preset, looks up the table name of slot 0, and removes the power-on preset. A project without a power-on preset holds 1000, and no preset has that number, so the removal is refused. The path where the power-on preset disappears and the project has to fall back to 1000 therefore runs only when the fuzzer produces a `POWERON_PRESET` that matches a preset in the same file. Even then, nothing lists the choice afterwards, although a stale choice list would show up there.

Take a file with project type 0, one preset numbered 5 called "Evening", and no power-on preset. Today the sheet is filled without row 112, `XgetPresetName` gets 1000, `XgetPresetIDByName` gets the empty name of slot 0, and `XremoveProjectPresetData` gets 1000 and refuses. Preset 5 is never touched after the saves. With the new lines the sheet is filled a second time with type 1, and "Evening" is looked up by name and by number 5. After the refused removal of 1000, "Evening" is set through row 112, the power-on preset should become 5, that preset is removed, and the sheet is filled again.

Now take a file of type 1 with presets 5 and 9 and power-on preset 5. The present lines do list the choice and remove preset 5, but they stop there. The new lines make the same removal, then choose preset 9 through the property row, remove it as well, and list the choice once more. The removal with the file's own number stays first on purpose. It keeps the refusal path for a number that no preset has, which would be lost if I replaced a missing power-on preset before removing anything.

I set the type with `setProjectType (1)` rather than hoping that a seed file carries it, because a seed only helps until a mutation changes the attribute. The order matters here. Both `XsaveXML` and `XsaveProjectXML` run before the type changes, so they write the type that the file gave. The first fill also still uses the file's type, so the sheet without the power-on row remains covered. For a file that is already type 1 the second fill repeats the first, which is a small cost and not worth a condition.

I choose the preset through `XsetPropertyValue` with `powerOnPresetRow`, since that is how the property sheet changes it and there is no direct setter for the power-on preset among the project's operations. The name comes from the lowest taken slot after the first removal, so it belongs to a preset that is still in the table. If a fuzzed file gives two presets the same name, the row may resolve to the other one. That is why the removal asks `XgetPowerOnPreset` for the number instead of reusing the slot number. If no name is left, the helper returns without doing anything.

The lookup loop covers every slot below `numPresets`. The lookup by name runs for empty slots too, because today's single call already passes an empty name when slot 0 is free. The lookup by number runs only for taken slots, since asking for a missing number just takes the "Invalid Preset" path, and the call with the power-on number already reaches that path when the file names a missing preset. I considered choosing and removing every preset in turn, but each removal probably rebuilds the choice lists, and one chosen removal already covers the path.

`XcollectScheduleComponents` sorts by name or by start time, and the present code passes only `true`. Fuzzed start times, including negative or huge ones, therefore never reach the other comparison. I collect a second time into a separate array with `false`. The lines are still written from the list sorted by name, because writing the same entries twice would add nothing.

This target has no expected values, so a failure means a crash or a sanitizer report, and I add no assertions about results. The useful inputs to keep in a corpus are a project whose type is not 1 with several presets, one whose power-on preset exists, one whose power-on number is missing, and one whose schedule entries order differently by name and by start time. The opening comment also has to change, so that it describes the preset steps and both schedule orders.

@@ -4,8 +4,10 @@
 // schedules and the control schematic, read through the real project, device,
 // schematic, preset and schedule classes, registered as the shell registers
 // them; then saved as element and as file (the file's save checks every
-// device), its power-on choice listed, every schedule line written and the
-// site manager's web file made.
+// device), its power-on choice listed whatever type the file names, its presets
+// looked up, the power-on preset removed and the choice listed again, the
+// schedule sorted both ways, every schedule line written and the site
+// manager's web file made.
 
 #include "support/ModelFuzzing.h"
 #include "support/FuzzSupport.h"
@@ -43,6 +45,45 @@
     return 0;
 }
 
+namespace
+{
+    /** Fills a fresh property table from the project. */
+    void fillPropertyTable (XProjectContainer& project)
+    {
+        XObjectPropertyTable table;
+        project.XfillPropertyList (table, true, true);
+    }
+
+    /** Looks up every slot by its table name and the taken ones by number too. */
+    void lookUpPresets (const XProjectPresetContainer& presets)
+    {
+        for (int number = 0; number < XProjectPresetContainer::numPresets; ++number)
+        {
+            const auto name = presets.getTableName (number);
+            presets.XgetPresetIDByName (name);
+
+            if (name.isNotEmpty())
+                presets.XgetPresetName (static_cast<juce::uint16> (number));
+        }
+    }
+
+    /** Makes the preset in the lowest taken slot the power-on preset, as the
+        property sheet does, and removes it; nothing when no slot is taken. */
+    void chooseAndRemovePowerOnPreset (XProjectContainer& project, XProjectPresetContainer& presets)
+    {
+        juce::String name;
+
+        for (int number = 0; number < XProjectPresetContainer::numPresets && name.isEmpty(); ++number)
+            name = presets.getTableName (number);
+
+        if (name.isEmpty())
+            return;
+
+        project.XsetPropertyValue (XProjectContainer::powerOnPresetRow, name);
+        presets.XremoveProjectPresetData (project.XgetPowerOnPreset());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto file = FuzzSupport::writeScratchFile ("fuzzed.pjxml", data, size);
@@ -57,20 +98,30 @@
     // A save checks every device first: the DSP devices order their schematics' modules along the links.
     project->XsaveProjectXML (FuzzSupport::getScratchFolder().getChildFile ("saved.pjxml"));
 
-    XObjectPropertyTable table;
-    project->XfillPropertyList (table, true, true);
+    // The file's own type first; then type 1, the one that lists the power-on choice.
+    fillPropertyTable (*project);
+    project->setProjectType (1);
+    fillPropertyTable (*project);
 
     if (auto* presets = project->XgetPresetContainer())
     {
         presets->XgetPresetName (project->XgetPowerOnPreset());
-        presets->XgetPresetIDByName (presets->getTableName (0));
+        lookUpPresets (*presets);
+
+        // The file's own power-on preset, which may not exist; then one that does.
         presets->XremoveProjectPresetData (project->XgetPowerOnPreset());
+        chooseAndRemovePowerOnPreset (*project, *presets);
+        fillPropertyTable (*project);
     }
 
     if (auto* schedule = project->getScheduleContainer())
     {
         juce::Array<XProjectScheduleComponent*> entries;
         schedule->XcollectScheduleComponents (entries, true);
+
+        juce::Array<XProjectScheduleComponent*> entriesByStartTime;
+        schedule->XcollectScheduleComponents (entriesByStartTime, false);
+
         juce::MemoryOutputStream lines;
 
         for (auto* entry : entries)
